The stage window only works properly while it covers the whole screen canvas. The set-bounds message can place it elsewhere, but its drawing, its border strips, the mouse position and the points of clicks then ignore where the window lies, although the composition still centres the stage on the screen. We want the stage window to work at any position and size on the canvas, with the title drawing and hearing the mouse where the stage really shows. This should also hold when the window is moved or recentred while a handler is drawing. A window that covers the screen must behave as it does today.

The stage origin that `centre()` stores comes from `StageOrigin(s_.screen.rect())`, so it describes where the stage lies on the screen. The rest of this code uses that same `origin_` as if it described where the stage lies in the window. The two meanings agree only when the window's top-left corner is the corner of the screen canvas.

The set-bounds message passes any rectangle to `SetWindowBounds`, so nothing here holds the window to that corner. The composition does not move with the window: the compositor lays the stage centred on the screen. Once the window's corner is elsewhere, the title draws in one place while the composed stage shows in another.

Take a 640 x 480 screen, whose stage origin is v -48, h -64, and a window with top 40, left 100, bottom 440 and right 540. The composition shows stage point v 100, h 200 at screen pixel v 148, h 264. `beginDrawing()` gives the port the origin v -48, h -64, so drawing at that stage point lands on window pixel v 148, h 264. That is screen pixel v 188, h 364, which is off by exactly the window's corner.

The mouse has the same error in the other direction. A press at screen pixel v 148, h 264 is window pixel v 108, h 164, and `click()` adds `origin_` to it, so the title hears v 60, h 100 instead of v 100, h 200. `stagePoint()` starts from the screen pixel, but it subtracts the window's corner before it adds the screen's origin, and it arrives at the same wrong v 60, h 100. `stageMouse()` swaps the port's origin for `origin_` and is wrong by the same amount.

The border in `draw()` follows suit. With that window, `stageTop` is 48 and `stageLeft` is 64, so it fills a strip 48 pixels high across the top and one 64 pixels wide at the left. The stage really starts 8 pixels below the window's top edge and reaches past both its sides, so most of those two strips lies over the stage. At the bottom, where 8 pixels of border should show, the strip comes out empty.

One remedy would be to make `origin_` itself relative to the window. I decide against it, because `origin_` is what the class keeps as the stage origin of the screen, and `centre()` can run before there is a window to measure. It would also have to be recomputed whenever the bounds change by any route. I prefer to leave `origin_` alone and add the window's corner at the moment a window pixel is involved, reading the bounds as they are then.

That leads to two conversions. A screen pixel plus the stage origin is a stage point, which is `ScreenToStage`. A window's own pixel needs the window's drawing origin, which is the stage point at its top-left pixel, and `WindowOrigin` derives that from the first conversion. For the example window it is v -8, h 36. `stagePoint()` then needs no bounds at all, while `click()` and `stageMouse()` go through `WindowToStage`.

With these, the press at screen pixel v 148, h 264 gives v 100, h 200 from `stagePoint()`. The same press as window pixel v 108, h 164 gives v 108 - 8 and h 164 + 36, which is again v 100, h 200. The puppet code takes its click points from `stagePoint()`, so it is worth having that function and the title's `mousedown` call agree on one answer. Drawing at that stage point now lands on window pixel v 108, h 164, which is the screen pixel where the composition shows it.

`stageMouse()` still has to remove the port's current origin first, because `GetMouse` includes it and it differs between drawing and rest. I keep that step and only change what is added afterwards. The result therefore stays independent of whether a handler is drawing when the question is asked.

For the border I take the stage as a rectangle in window pixels and build the four strips from it. For the example that rectangle is top 8, left -36, bottom 392, right 476. The strip above covers rows 0 to 8, the one below covers rows 392 to 400, and the left and right strips are empty, so the existing `empty()` check skips them. Strips may still reach past the window's edges, and I leave them unclipped: the drawing primitives clip to the port's bounds, and `FillPatternRect` aligns the pattern to the rectangle's corner, so moving a corner could shift the pattern.

There is a timing case as well. `beginDrawing()` sets the port's origin only at the outermost level, so a window that moves while `drawingDepth_` is above 0 would keep the origin of its old place until drawing ends and begins again. After `SetWindowBounds` I therefore set the port's origin again when drawing is under way. I do it after the call, from `window_->bounds`, because the window system keeps the rectangle within the screen and may not use it exactly as given.

`centre()` needs the same treatment, since it changes the other half of the sum and the runtime also calls it directly. It has to check `window_` first, because it can run with no window attached. Outside drawing, neither place touches the port, whose origin goes back to 0, 0 when drawing ends.

When the window covers the screen, its corner is v 0, h 0 and `WindowOrigin` equals `origin_`. Clicks, mouse points, the drawing origin and the strip rectangles then come out with the values they have now. For 640 x 480 the strips are still 48 pixels high above and below the stage and 64 pixels wide at its sides. The value stored in `origin_` does not change for any window.

A test should place the window at top 40, left 100, bottom 440, right 540 on a 640 x 480 screen and check that the click message for window pixel v 108, h 164 and `stagePoint()` for screen pixel v 148, h 264 both give v 100, h 200. It should check that the port's origin after a begin-drawing message is v -8, h 36, and that it follows at once when a set-bounds message arrives before the matching end. A second case with the window over the whole screen should pin v -48, h -64, so that the ordinary layout stays fixed.

@@ -11,6 +11,66 @@
 
 namespace lw {
 
+namespace {
+
+// How screen pixels, a window's own pixels and stage points fit together. The composition
+// centres the stage on the screen wherever the stage window lies, so the stage origin belongs to
+// the screen. A window's own pixels are counted from the top-left corner of its bounds, so that
+// corner comes in whenever one of them is turned into a stage point.
+
+// The stage point at a pixel of the screen canvas.
+Point ScreenToStage(Point screen, Point stageOrigin) {
+  return PointAt(screen.v + stageOrigin.v, screen.h + stageOrigin.h);
+}
+
+// The stage point at the window's top-left pixel: the drawing origin with which the window's
+// port draws in stage coordinates. It is the stage origin itself for a window that covers the
+// screen.
+Point WindowOrigin(const RuntimeWindow& window, Point stageOrigin) {
+  return ScreenToStage(PointAt(window.bounds.top, window.bounds.left), stageOrigin);
+}
+
+// The stage point at one of the window's own pixels.
+Point WindowToStage(const RuntimeWindow& window, Point local, Point stageOrigin) {
+  const Point origin = WindowOrigin(window, stageOrigin);
+  return PointAt(local.v + origin.v, local.h + origin.h);
+}
+
+// The stage's rectangle in the window's own pixels. It reaches past the window's edges where the
+// window shows only a part of the stage.
+Rect StageInWindow(const RuntimeWindow& window, Point stageOrigin) {
+  const Point origin = WindowOrigin(window, stageOrigin);
+  return MakeRect(-origin.v, -origin.h, kStageHeight, kStageWidth);
+}
+
+// Has the window's port draw in stage coordinates, for where the window lies now.
+void DrawInStageCoordinates(RuntimeWindow& window, Point stageOrigin) {
+  const Point origin = WindowOrigin(window, stageOrigin);
+  Graphics::SetOrigin(window.port, origin.h, origin.v);
+}
+
+// The four strips of the window around the stage, in the coordinates its port has at the moment.
+// A strip is empty where the stage reaches the window's edge or past it; the others may go
+// beyond the window, where the port clips them.
+std::array<Rect, 4> StripsAroundStage(const RuntimeWindow& window, Point stageOrigin) {
+  const Rect stage = StageInWindow(window, stageOrigin);
+  const int width = window.bounds.width();
+  const int height = window.bounds.height();
+  const Port& port = window.port;
+  const auto rect = [&port](int top, int left, int bottom, int right) {
+    return Rect{Coord16(top), Coord16(left), Coord16(bottom), Coord16(right)}.offset(port.originV,
+                                                                                     port.originH);
+  };
+  return {
+      rect(0, 0, stage.top, width),                      // above
+      rect(stage.bottom, 0, height, width),              // below
+      rect(stage.top, 0, stage.bottom, stage.left),      // left
+      rect(stage.top, stage.right, stage.bottom, width)  // right
+  };
+}
+
+}  // namespace
+
 Point StageOrigin(const Rect& screen) {
   const int width = screen.width();
   const int height = screen.height();
@@ -18,16 +78,12 @@
 }
 
 Point StageWindow::stageMouse() const {
-  Point p = s_.windows.GetMouse(window_);
-  p.h = Coord16(p.h - window_->port.originH + origin_.h);
-  p.v = Coord16(p.v - window_->port.originV + origin_.v);
-  return p;
-}
-
-Point StageWindow::stagePoint(Point screen) const {
-  return PointAt(screen.v - window_->bounds.top + origin_.v,
-                 screen.h - window_->bounds.left + origin_.h);
-}
+  const Point p = s_.windows.GetMouse(window_);
+  const Point local = PointAt(p.v - window_->port.originV, p.h - window_->port.originH);
+  return WindowToStage(*window_, local, origin_);
+}
+
+Point StageWindow::stagePoint(Point screen) const { return ScreenToStage(screen, origin_); }
 
 void StageWindow::attach(RuntimeWindow& window) {
   window_ = &window;
@@ -39,7 +95,12 @@
   if (window_ != nullptr) s_.graphics.SetPort(window_->port);
 }
 
-void StageWindow::centre() { origin_ = StageOrigin(s_.screen.rect()); }
+// The origin kept is the screen's; a port that is drawing the stage at the moment follows it at
+// once. The runtime may centre before there is a window.
+void StageWindow::centre() {
+  origin_ = StageOrigin(s_.screen.rect());
+  if (window_ != nullptr && drawingDepth_ > 0) DrawInStageCoordinates(*window_, origin_);
+}
 
 void StageWindow::handle(const WindowMessage& message) {
   using namespace window_message;
@@ -52,7 +113,11 @@
     case kBeginDrawing: beginDrawing(); break;
     case kEndDrawing: endDrawing(); break;
     case kSetBounds:
-      if (message.rect != nullptr) s_.windows.SetWindowBounds(*message.rect, *window_);
+      if (message.rect != nullptr) {
+        s_.windows.SetWindowBounds(*message.rect, *window_);
+        // The window may move while a handler draws: what it draws next must still meet the stage.
+        if (drawingDepth_ > 0) DrawInStageCoordinates(*window_, origin_);
+      }
       break;
     case kNullTick: nullTick(); break;
     case kLoopPass: loopPass(); break;
@@ -88,33 +153,15 @@
 
 // A click at a point of the window: the title hears it in stage coordinates.
 void StageWindow::click(std::int32_t packed) {
-  const Point local = UnpackPoint(packed);
-  const Point stage = PointAt(local.v + origin_.v, local.h + origin_.h);
+  const Point stage = WindowToStage(*window_, UnpackPoint(packed), origin_);
   runUnlessErrorPending(MouseDownCall(PackPoint(stage)));
 }
 
 // Fills the four strips of the window around the stage with the port's pattern, and has the
 // next frame composed whole: the stage itself belongs to the composition.
 void StageWindow::draw() {
-  Port& port = window_->port;
-  s_.graphics.SetPort(port);
-  const int width = window_->bounds.width();
-  const int height = window_->bounds.height();
-  const int stageTop = -origin_.v;
-  const int stageLeft = -origin_.h;
-  const int stageBottom = stageTop + kStageHeight;
-  const int stageRight = stageLeft + kStageWidth;
-  const auto rect = [&port](int top, int left, int bottom, int right) {
-    return Rect{Coord16(top), Coord16(left), Coord16(bottom), Coord16(right)}.offset(port.originV,
-                                                                                     port.originH);
-  };
-  const std::array<Rect, 4> strips = {
-      rect(0, 0, stageTop, width),                     // above
-      rect(stageBottom, 0, height, width),             // below
-      rect(stageTop, 0, stageBottom, stageLeft),       // left
-      rect(stageTop, stageRight, stageBottom, width),  // right
-  };
-  for (const Rect& strip : strips) {
+  s_.graphics.SetPort(window_->port);
+  for (const Rect& strip : StripsAroundStage(*window_, origin_)) {
     if (!strip.empty()) s_.graphics.FillPatternRect(strip);
   }
   s_.compositor.RequestRedraw(RedrawLevel::kScreen);
@@ -136,7 +183,7 @@
 
 void StageWindow::beginDrawing() {
   s_.graphics.SetPort(window_->port);
-  if (drawingDepth_++ == 0) Graphics::SetOrigin(window_->port, origin_.h, origin_.v);
+  if (drawingDepth_++ == 0) DrawInStageCoordinates(*window_, origin_);
 }
 
 void StageWindow::endDrawing() {
